Two SLIP packet tests pass without exercising what they claim. The encoding test looks for data whose CRC-16 needs escaping, then extends that data, so the packet carries a different checksum that may need no escaping at all. The rejection test has a case named for a size that differs from the length field, but its bytes agree with that field, and only the zero checksum is wrong. Make the encoded packet really carry a checksum that needs escaping, and give size and checksum mismatches rejection cases of their own. Otherwise a regression in either behaviour could go unnoticed.

Both problems are in the tests, not in the packet class. Each test prepares its input with a particular purpose in mind, and the input then misses that purpose while the assertions still hold. I therefore want to correct the inputs and add checks that would expose the same slip if it happened again.

In the encoding test, the loop takes a two-byte candidate whose reference CRC has 0xC0 as its low byte or 0xDB as its high byte. After the loop, three more bytes, 0xC0, 0xDB and 0x00, are inserted at the end of `data`. The packet is built from the extended `data`, so its checksum covers five bytes, and the property that the loop established for two bytes no longer applies.

Working it through by hand, the first match is the value 0x016A, that is the bytes 0x6A and 0x01, with CRC 0xF4C0. Its low byte is the 0xC0 the loop wants. Once 0xC0, 0xDB and 0x00 are added, the CRC becomes 0xC6EC, and neither 0xC6 nor 0xEC needs escaping. An encoder that wrote the checksum field without escaping it would therefore still get through this test, because only the command byte and the payload make it escape anything.

The fix is to search over the complete payload: each candidate already ends in 0xC0, 0xDB and 0x00, and only its first two bytes vary. I can also ask for more than the old condition did, namely a CRC of exactly 0xDBC0, so that both escape kinds occur in the checksum field. Two free bytes are enough for that, since with a fixed tail this CRC maps the 65536 prefixes one to one onto the 65536 checksums. The matching prefix is 0x34, 0x79, and the five bytes together give 0xDBC0.

I considered hardcoding those five bytes, but the search explains itself and the existing `ASSERT_FALSE(data.empty())` keeps it honest. Keeping the old loop and merely moving the insert in front of it would not work, because the loop runs only while `data` is empty. Extending the candidate is the smallest correct form.

The existing assertion that counts two 0xC0 bytes in the line is useful but weak. It would notice a raw 0xC0 in the checksum, yet it says nothing about a raw 0xDB. The reference header has `rawPacket` and `escaped`, which are written separately from the program's code for exactly this purpose, so I compare the encoded line with `escaped(raw)` byte for byte. For this packet the checksum field must go out as DB DC DB DD 00 00.

On the receiving side, the test checks the word at byte 5 of the decoded buffer and then parses the packet. I add a comparison of the first `length` bytes with the same unescaped reference packet. The receivers store the packet unescaped with both delimiters, which is the layout `rawPacket` produces, so this covers the direction, command, length field, payload and closing delimiter in one check. Without it, an encoder and decoder that shared a mistake could still agree with each other.

The rejection test's first case fails in a different way. Its bytes are 0xC0, 1, 4, a length field of 2, a four-byte zero checksum, and then 5, 6 and 0xC0. The comment treats the last three as data, but the final 0xC0 is in the position of the closing delimiter. The buffer holds 12 bytes, and a length of 2 plus `kSlipOverhead`, which is 10, is also 12. The size therefore agrees with the length field, and the packet is refused because the CRC-16 of 5 and 6 is 0x9F33, not zero.

Correcting only that array would leave the checksum without a case, since the bytes refuse a bad checksum by accident today. I prefer to start from one packet that is right in all respects, carrying 5 and 6 with the CRC 0x9F33, and to assert first that it is accepted and encodes back to its reference line. With that control in place, each derived case can be read as a statement about the one thing it changes.

Three derived cases keep the size right and spoil the checksum: zero, the right CRC with its lowest bit flipped, and the XOR kind, which for 5 and 6 is 0xEF ^ 5 ^ 6 = 0xEC. The last one matters because a `tSlipPacket` can be built with either checksum, while `parseFromDecoded` promises to accept CRC-16 only. The old zero-checksum input thus survives under a name that describes it, so no coverage is lost.

Four cases concern the size. A packet with data 5, 6, 7 and a length field of 2 has 13 bytes where 12 are expected. I give it once with the CRC of the two counted bytes and once with the CRC of all three, so that whichever range a parser checksums, one of the two has a correct checksum and only the size can refuse it. The other two are a length field of 3 over two data bytes, and the valid packet without its closing delimiter, which leaves 11 bytes. The nine-byte and empty inputs stay.

The loop over these cases does not need to change: it already starts from a copy of `original` and compares encodings after the refusal, and that check applies to each new case. The expectations rest on the documented rule that size, length field and checksum must agree, so they should hold for the program as it is. I deliberately add no case for a wrong delimiter byte, because that rule makes no promise about it. Apart from the test bodies, only two using-declarations are needed for the reference helpers.

@@ -25,8 +25,10 @@
 
 using nTestDevsim::tDevsimProcess;
 using nTestDevsim::waitUntil;
+using nTestSlip::escaped;
 using nTestSlip::le32;
 using nTestSlip::putLe32;
+using nTestSlip::rawPacket;
 using nTestSlip::referenceCrc;
 using nTestSlip::tBytes;
 
@@ -115,18 +117,18 @@
 }
 
 TEST(SlipPacket, EncodesEscapedAndParsesBack) {
-  // Data whose CRC-16 bytes need escaping.
+  // Data whose CRC-16 bytes both need escaping: 0xC0 is the low byte and 0xDB the high one.
+  constexpr uint16_t kEscapedCrc = 0xDBC0;
   tBytes data;
-  // Walks the two-byte values until one has a reference CRC with 0xC0 as its low byte or 0xDB as
-  // its high byte, so the encoder must escape bytes it did not get from the data.
+  // Every candidate is the whole payload: two free bytes that steer the checksum, then frame-end
+  // and escape bytes in the payload itself. The checksum must be that of all five bytes, since it
+  // is the one the packet carries; the encoder then escapes bytes it did not get from the data.
   for (unsigned value = 0; value < 0x10000 && data.empty(); ++value) {
-    const tBytes candidate = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    const uint16_t crc = referenceCrc(candidate);
-    if ((crc & 0xFF) == 0xC0 || (crc >> 8) == 0xDB) data = candidate;
+    const tBytes candidate = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0xC0,
+                              0xDB, 0x00};
+    if (referenceCrc(candidate) == kEscapedCrc) data = candidate;
   }
   ASSERT_FALSE(data.empty());
-  // Frame-end and escape bytes in the payload itself as well.
-  data.insert(data.end(), {0xC0, 0xDB, 0x00});
   const tSlipPacket packet(kSlipFromDevice, 0xC0, true, data);
   const tBytes line = packet.Encode();
   ASSERT_GE(line.size(), 2u);
@@ -134,6 +136,10 @@
   EXPECT_EQ(line.back(), 0xC0);
   // Only the two delimiters remain unescaped, so every inner 0xC0 went out escaped.
   EXPECT_EQ(std::count(line.begin(), line.end(), 0xC0), 2);
+  // The reference packet gives the same line byte for byte, with the checksum field going out as
+  // DB DC DB DD 00 00.
+  const tBytes raw = rawPacket(kSlipFromDevice, 0xC0, data, kEscapedCrc);
+  EXPECT_EQ(line, escaped(raw));
 
   tLoopbackLine loop;
   loop.feed(line);
@@ -144,6 +150,8 @@
   ASSERT_EQ(length, data.size() + kSlipOverhead);
   // The decoded header carries the CRC as a little-endian word at byte 5.
   EXPECT_EQ(le32(buffer.data() + 5), referenceCrc(data));
+  // The whole decoded packet is the unescaped reference, both delimiters included.
+  EXPECT_EQ(tBytes(buffer.data(), buffer.data() + length), raw);
   tSlipPacket parsed;
   ASSERT_TRUE(parsed.parseFromDecoded(buffer.data(), length));
   EXPECT_EQ(parsed.getDir(), kSlipFromDevice);
@@ -153,17 +161,32 @@
 
 TEST(SlipPacket, RejectsWhatIsNotAValidPacket) {
   const tSlipPacket original(kSlipFromDevice, 3, true, tBytes{0, 0, 0, 0, 9});
-  tBytes raw = {0xC0, 1, 4, 2, 0};
-  putLe32(raw, 0);
-  // Bytes 3 and 4 give a length of 2, bytes 5 to 8 a zero CRC, and three data bytes follow, one
-  // more than the length says.
-  raw.insert(raw.end(), {5, 6, 0xC0});  // length field 2, but one byte more
+  const tBytes payload = {5, 6};
+  const tBytes longer = {5, 6, 7};
+  const uint16_t crc = referenceCrc(payload);
+  // The packet that the broken ones below are derived from is accepted as it stands, so each of
+  // them is refused for what its name says and for nothing else.
+  const tBytes valid = rawPacket(kSlipFromDevice, 4, payload, crc);
+  tSlipPacket accepted = original;
+  ASSERT_TRUE(accepted.parseFromDecoded(valid));
+  EXPECT_EQ(accepted.Encode(), escaped(valid));
   struct Case {
     const char* name;
     tBytes bytes;
   };
   const Case kCases[] = {
-      {"size differs from the length field", raw},
+      // The size agrees with the length field; only the checksum is wrong.
+      {"zero checksum", rawPacket(kSlipFromDevice, 4, payload, 0)},
+      {"checksum with one bit flipped", rawPacket(kSlipFromDevice, 4, payload, crc ^ 1u)},
+      {"XOR checksum instead of CRC-16", rawPacket(kSlipFromDevice, 4, payload, 0xEF ^ 5 ^ 6)},
+      // The size does not agree with the length field. With a byte too many the checksum is right
+      // once for the two bytes the field counts and once for all three.
+      {"one byte more than the length field, CRC of the counted bytes",
+       rawPacket(kSlipFromDevice, 4, longer, crc, 2)},
+      {"one byte more than the length field, CRC of all bytes",
+       rawPacket(kSlipFromDevice, 4, longer, referenceCrc(longer), 2)},
+      {"one byte less than the length field", rawPacket(kSlipFromDevice, 4, payload, crc, 3)},
+      {"closing delimiter missing", tBytes(valid.begin(), valid.end() - 1)},
       {"nine bytes", tBytes(9, 0)},
       {"nothing", {}},
   };
